Some vector checks look at too little of the result to catch a plausible mistake. Division is checked on z only, with a divisor of 2, so replacing it with multiplication by a reciprocal would go unnoticed. The length check has a zero z, the zero-vector check reads only x, and the greater-than comparison is not tried with equal components. Vector addition, subtraction and scaling have no direct check. Please extend the vector tests so that an error in a single component fails for these operations and for the cross product. The engine's present results are correct and must stay as they are.

The vector checks mostly use inputs that are easy to work out by hand, and several of those inputs hide part of the operation. The Cross case with (0, 1, 0) and (0, 0, 1) expects (1, 0, 0). With y and z both zero, a flipped sign in either of them still passes. The Length check uses (3, 4, 0), so an implementation that forgets z also returns 5. Each of these checks is correct, but it proves less than it seems to.

Division is the case I care about most. Vector3's operator/ deliberately divides three times, because multiplying by 1/s rounds differently. Today the test divides (1, 2, 3) by 2 and reads only z, which is 1.5. Since 0.5 is exact in binary, the reciprocal version gives 1.5 as well, so the check cannot tell the two apart. It also says nothing about x and y.

I need a divisor whose reciprocal rounds badly, and 41 is a good one. The float nearest to 1/41 is slightly too small, and multiplying it by 41 rounds to 0.99999994 rather than 1. True division of (41, 82, 164) by 41 gives exactly (1, 2, 4). Because 82 and 164 are 41 times a power of two, the same rounding error shows in y and z, so each component separates division from multiplication by the reciprocal. The comparison has to be EXPECT_EQ, because EXPECT_FLOAT_EQ would accept a difference of one unit in the last place. I keep the halving check, as it is still a valid simple case.

For Cross I add (1, 2, 3) with (4, 5, 6), where no component of the result is zero. The engine's y has the opposite sign of the textbook one, and that is intended, because the start-up view matrix is built with it. The expected result is therefore (-3, -6, -3), where the textbook y would be 6. A corrected y sign fails this case, and so does a z term with its two products swapped, which would give 3. I put the textbook value in a comment so that nobody takes -6 for a typing error.

The ordering checks already show that an equal z makes operator< false, but operator> is tried only with (2, 2, 2) against (1, 1, 1) and with NaN in x. If the y test in operator> became >=, both checks would still pass. With (2, 1, 2) against (1, 1, 1), the present operator returns false and the loosened one returns true. I try the equal component in x, y and z for operator>, and in x and y for operator<, where the z position is already covered. I also place NaN in y and in z, because a comparison rewritten as a negated <= would let it through in whichever component was changed.

Two small additions follow the same idea. For Length I use (2, 3, 6), whose squares add up to 49, so the result is exactly 7, while dropping z would give about 3.6. For the normalised zero vector I also check y, since x and y are divided separately and both become 0/0.

The +, - and * operators get a test of their own, for Vector2 and Vector3. The operands differ in each component, so reading the wrong member changes the result: (1, 2, 3) minus (10, 30, 50) must be (-9, -28, -47). These are small integers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

I considered a helper that compares a whole vector in one call, but the surrounding tests compare member by member, and a failure then names the component directly. I keep that style, which also means no new include. The existing checks stay as they are, and the new expectations follow from the operators as the engine defines them, so no engine code has to change.

@@ -137,6 +137,12 @@
     EXPECT_EQ(b.x, 1.0f);
     EXPECT_EQ(b.y, 0.0f);
     EXPECT_EQ(b.z, 0.0f);
+    // No component of this result is zero, so a changed sign shows in any of them. The textbook y
+    // would be +6.
+    Vector3 c = Cross(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(c.x, -3.0f);
+    EXPECT_EQ(c.y, -6.0f);
+    EXPECT_EQ(c.z, -3.0f);
 }
 
 TEST(VectorMath, ComparisonsDistanceAndNormalize)
@@ -147,14 +153,24 @@
     EXPECT_FALSE(Vector3(0.0f, 0.0f, 0.0f) < Vector3(1.0f, 1.0f, 0.0f));
     EXPECT_TRUE(Vector3(0.0f, 0.0f, 0.0f) < Vector3(1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(Vector3(2.0f, 2.0f, 2.0f) > Vector3(1.0f, 1.0f, 1.0f));
+    // One equal component is enough to make either ordering false, whichever position it is in.
+    EXPECT_FALSE(Vector3(1.0f, 2.0f, 2.0f) > Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(Vector3(2.0f, 1.0f, 2.0f) > Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(Vector3(2.0f, 2.0f, 1.0f) > Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(Vector3(0.0f, 0.0f, 0.0f) < Vector3(0.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(Vector3(0.0f, 0.0f, 0.0f) < Vector3(1.0f, 0.0f, 1.0f));
     // Any NaN component makes the ordering false.
     EXPECT_FALSE(Vector3(NAN, 2.0f, 2.0f) > Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(Vector3(2.0f, NAN, 2.0f) > Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(Vector3(2.0f, 2.0f, NAN) > Vector3(1.0f, 1.0f, 1.0f));
 
     Vector2 a(1.0f, 2.0f), b(4.0f, 6.0f);
     // Differences 3 and 4 give exactly 5, in either order.
     EXPECT_EQ(a.Distance(b), 5.0f);
     EXPECT_EQ(b.Distance(a), 5.0f);
     EXPECT_EQ(Vector3(3.0f, 4.0f, 0.0f).Length(), 5.0f);
+    // 4 + 9 + 36 is 49, so z has to count for the length to be 7.
+    EXPECT_EQ(Vector3(2.0f, 3.0f, 6.0f).Length(), 7.0f);
 
     Vector2 n(3.0f, 4.0f);
     // Length is 5, giving 3/5 and 4/5.
@@ -165,7 +181,41 @@
     // The zero vector has length zero, so dividing by it yields NaN rather than staying zero.
     zero.Normalize();
     EXPECT_TRUE(std::isnan(zero.x));
+    EXPECT_TRUE(std::isnan(zero.y));
 
     Vector3 halved = Vector3(1.0f, 2.0f, 3.0f) / 2.0f;
     EXPECT_EQ(halved.z, 1.5f);
-}
+    // Multiplying by the float 1/41 instead of dividing would give 0.99999994 in x, and y and z
+    // would fall short in the same way.
+    Vector3 divided = Vector3(41.0f, 82.0f, 164.0f) / 41.0f;
+    EXPECT_EQ(divided.x, 1.0f);
+    EXPECT_EQ(divided.y, 2.0f);
+    EXPECT_EQ(divided.z, 4.0f);
+}
+
+TEST(VectorMath, ArithmeticWorksOnEachComponent)
+{
+    // The operands differ in each component, so reading the wrong member changes the result.
+    Vector2 sum2 = Vector2(1.0f, 2.0f) + Vector2(10.0f, 30.0f);
+    EXPECT_EQ(sum2.x, 11.0f);
+    EXPECT_EQ(sum2.y, 32.0f);
+    Vector2 difference2 = Vector2(1.0f, 2.0f) - Vector2(10.0f, 30.0f);
+    EXPECT_EQ(difference2.x, -9.0f);
+    EXPECT_EQ(difference2.y, -28.0f);
+    Vector2 scaled2 = Vector2(1.0f, 2.0f) * 3.0f;
+    EXPECT_EQ(scaled2.x, 3.0f);
+    EXPECT_EQ(scaled2.y, 6.0f);
+
+    Vector3 sum3 = Vector3(1.0f, 2.0f, 3.0f) + Vector3(10.0f, 30.0f, 50.0f);
+    EXPECT_EQ(sum3.x, 11.0f);
+    EXPECT_EQ(sum3.y, 32.0f);
+    EXPECT_EQ(sum3.z, 53.0f);
+    Vector3 difference3 = Vector3(1.0f, 2.0f, 3.0f) - Vector3(10.0f, 30.0f, 50.0f);
+    EXPECT_EQ(difference3.x, -9.0f);
+    EXPECT_EQ(difference3.y, -28.0f);
+    EXPECT_EQ(difference3.z, -47.0f);
+    Vector3 scaled3 = Vector3(1.0f, 2.0f, 3.0f) * 3.0f;
+    EXPECT_EQ(scaled3.x, 3.0f);
+    EXPECT_EQ(scaled3.y, 6.0f);
+    EXPECT_EQ(scaled3.z, 9.0f);
+}
